On the level selection screen, the level buttons keep taking taps after a level has been chosen and the gameplay scene is already loading. A second tap on another unlocked level replaces the current level, saves it and requests the scene again, so the player can end up in a level other than the one picked first.

The first tapped choice should stand: once the load is under way, no level button should react to taps. The buttons should not turn grey or get the lock picture because of this, and if no load could be requested, they should stay usable.

`OnClickLevelSelection` writes `Levelno` into `GameLoader::CurretnLevel`, stores it under `PPs::PPCURR_LEVEL`, saves, asks for a background load of "GamePlay" and shows "CanvLoader". Nothing in it changes the level buttons, so each one stays as pressable as it was before the choice. The only thing that might stop a second tap is the loading panel lying over the buttons. That depends on the scene's layout and on `screens::Show` succeeding, and its result is ignored here.

Take `MaxLevel` 3 and two taps, first on level 2 and then on level 3 while the load is running. Today the first tap sets `CurretnLevel` to 2, saves 2 and requests the scene. The second tap sets it to 3, saves 3 and requests the scene again. The gameplay scene reads the level when it starts, so it probably starts level 3 although the loading began for level 2. `SceneManager` keeps a list of background loads, so the second request probably also replaces the gameplay scene shortly after it appears. With the new lines, the first tap ends by closing the buttons, the second tap does nothing, and both the shared field and the stored value remain 2.

There are two ways to make a button refuse taps. Clearing `interactable` is the obvious one, but that flag already has a meaning on this screen: `setAllLFalse` reads it to decide which buttons receive `levelLock`. It also selects the disabled look, so the whole grid would turn grey at the moment of choosing. Disabling the component with `SetEnabled(false)` avoids both effects. `Button::pressable()` requires the component to be enabled, while the disabled look is tied to `interactable` alone. `Button` also drops its pressed state in `OnDisable`, so a button held by another finger does not stay drawn as pressed.

I also consider remembering the running load and returning early from `OnClickLevelSelection` while it is unfinished. That needs state outliving the call, either a new member in the class or a file-level variable shared by every instance and every scene. The buttons belong to the scene that is about to be replaced, so the closed state disappears along with them and nothing has to be reset. A direct call of the operation from code keeps working as it does now, because only taps are refused.

Closing the buttons means a third walk over the same container. The two existing loops each repeat the null check, the bound by child count with its cast, and the component lookup, and a third copy would make that worse. I therefore put the walk into one file-local helper, `LevelEntries`, which returns the button and image of the first `count` levels in order. `setLevelAccessible` passes `GameLoader::MaxLevel`, while `setAllLFalse` and the new `CloseChoice` pass `PPs::TOTAL_LEVEL`.

The results of the two existing steps must not move. With `MaxLevel` 3 and fifteen children, `setLevelAccessible` makes children 0 to 2 interactable under the present loop and under the new one. If the other twelve are non-interactable in the scene, `setAllLFalse` gives children 3 to 14 the lock picture in both versions, provided they have a button and an image. With a `MaxLevel` of 0, the smaller of 0 and the child count is 0, so the walk yields no entries, just as the present loop does not run. A child without a button is still skipped in both steps.

The buttons are closed only when `LoadSceneAsync` returns a load. An unknown scene is reported and ignored by the scene manager, and in that case there is nothing to wait for, so the buttons are left as they were. "CanvLoader" is still shown in that case, as it is now. Closing happens after `Show` and before the `isDone()` check, and that check and its `LoadScene` call stay as they are.

A panel without the button container needs a thought as well. `Buttons()` then returns null, `LevelEntries` gives an empty list, and the choice still sets the level and starts the load. The one visible difference is that choosing a level there writes the existing "no button container" warning once more, since `Buttons()` is now called from this path too. I accept that, because the warning is true at that moment. The comment on `Buttons()` speaks of both callers, so it has to be reworded for three.

Closing a button from within its own press should be safe. `SetEnabled(false)` does not remove the component or its object, and the requested scene change only takes effect at the end of a frame. The remaining press actions of the tapped button probably still run, since `Fire` is described as running them all, but that deserves a check in a test.

A test should tap level 2 and then level 3 in one loaded menu scene with `MaxLevel` 3, and expect `CurretnLevel` and the stored value to be 2. It should also check that `interactable` and the image sprites are the same after the choice as before it, and that the buttons are no longer pressable. A further case with a build list lacking "GamePlay" should find the unlocked buttons still pressable. The existing expectations for unlocking and lock pictures cover the shared walk, ideally including a container with fewer children than levels.

@@ -2,7 +2,8 @@
  * Marks which level buttons can be pressed, then starts the chosen level. The buttons' own
  * interactable flags carry the result from the unlocking step to the lock-picture step, so those
  * two must run in that order. A choice is handed to the gameplay scene through GameLoader and also
- * saved in the preferences.
+ * saved in the preferences. The first choice stands: once its load is under way, the level buttons
+ * take no more taps.
  */
 #include "menus/UILevels.h"
 
@@ -18,9 +19,43 @@
 #include "progress/GameLoader.h"
 #include "progress/PPs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What the screen needs of one level's child; a part is null when the child lacks it.
+struct LevelEntry {
+    engine::Button* button;
+    engine::Image* image;
+};
+
+// The entries of the first `count` levels, in order: child i stands for level i + 1. The child
+// count also bounds the walk, so fewer buttons than levels is harmless. No container, no entries.
+std::vector<LevelEntry> LevelEntries(const engine::GameObject* buttons, int count) {
+    std::vector<LevelEntry> entries;
+    if (!buttons) return entries;
+    const int present = std::min(count, static_cast<int>(buttons->childCount()));
+    for (int i = 0; i < present; ++i) {
+        const engine::GameObject* child = buttons->GetChild(i);
+        entries.push_back(
+            {child->GetComponent<engine::Button>(), child->GetComponent<engine::Image>()});
+    }
+    return entries;
+}
+
+// Stops every level button from taking taps. The components are disabled rather than made
+// non-interactable: that flag means "locked" here and would also turn the buttons grey. Nothing
+// opens them again, as the scene they belong to is about to be replaced.
+void CloseChoice(const engine::GameObject* buttons) {
+    for (const LevelEntry& entry : LevelEntries(buttons, PPs::TOTAL_LEVEL))
+        if (entry.button) entry.button->SetEnabled(false);
+}
+
+} // namespace
 
 void UILevels::Start() {
     canvTrans = &gameObject();
@@ -29,8 +64,8 @@
     setAllLFalse();
 }
 
-// Returns null, with a warning, when a step of the path is absent; both callers then leave the
-// buttons alone.
+// Returns null, with a warning, when a step of the path is absent; LevelEntries then yields
+// nothing, so the callers leave the buttons alone.
 engine::GameObject* UILevels::Buttons() const {
     engine::GameObject* first = gameObject().GetChild(0);
     engine::GameObject* outer = first ? first->FindChild("btnb") : nullptr;
@@ -41,26 +76,17 @@
 }
 
 // This only switches buttons on, so locked ones must already be non-interactable in the scene.
-// Child i stands for level i + 1: with MaxLevel 3, children 0 to 2 are enabled. The child count
-// also bounds the loop, so fewer buttons than levels is harmless.
+// With MaxLevel 3, children 0 to 2 become interactable.
 void UILevels::setLevelAccessible() {
-    engine::GameObject* buttons = Buttons();
-    if (!buttons) return;
-    for (int i = 0; i < GameLoader::MaxLevel && i < static_cast<int>(buttons->childCount()); ++i)
-        if (engine::Button* b = buttons->GetChild(i)->GetComponent<engine::Button>())
-            b->interactable = true;
+    for (const LevelEntry& entry : LevelEntries(Buttons(), GameLoader::MaxLevel))
+        if (entry.button) entry.button->interactable = true;
 }
 
 void UILevels::setAllLFalse() {
-    engine::GameObject* buttons = Buttons();
-    if (!buttons) return;
-    for (int i = 0; i < PPs::TOTAL_LEVEL && i < static_cast<int>(buttons->childCount()); ++i) {
-        engine::GameObject* child = buttons->GetChild(i);
-        const engine::Button* b = child->GetComponent<engine::Button>();
-        engine::Image* image = child->GetComponent<engine::Image>();
-        // Only the picture of a non-interactable button is replaced; the others keep their own.
-        if (b && !b->interactable && image) image->sprite = levelLock;
-    }
+    // Only the picture of a non-interactable button is replaced; the others keep their own.
+    for (const LevelEntry& entry : LevelEntries(Buttons(), PPs::TOTAL_LEVEL))
+        if (entry.button && !entry.button->interactable && entry.image)
+            entry.image->sprite = levelLock;
 }
 
 void UILevels::OnclickBack() {
@@ -69,12 +95,15 @@
 
 void UILevels::OnClickLevelSelection(int Levelno) {
     // The level is set before the load begins, since the gameplay scene reads it when it starts.
+    // A second tap would overwrite it during the load, so the buttons are closed further down.
     GameLoader::CurretnLevel = Levelno;
     engine::Prefs::SetInt(PPs::PPCURR_LEVEL, Levelno);
     engine::Prefs::Save();
     auto& scenes = engine::SceneManager::Get();
     const auto load = scenes.LoadSceneAsync("GamePlay");
     screens::Show("CanvLoader");
+    // Without a load there is nothing to wait for, and the buttons stay usable.
+    if (load) CloseChoice(Buttons());
     if (load && load->isDone()) scenes.LoadScene("GamePlay");
 }
 
